When a prefab's children change, the prefab tests say too little about what went wrong. A wrong number of children on the excavator bucket, the dump truck's loads or the outside rocks is reported as two numbers, and a bucket load that starts visible is reported as a bare index. The checks on the first child of the bulldozer's hook, the mixer's ejection area and the hole do not even make sure that such a child exists. These failures should say which children are there and in what order, and a missing child should be an ordinary test failure.

The prefab tests check children in two ways: by how many there are and by what sits at a given position. Position matters in this program, because the excavator's load script documents child 1 of the bucket as the dust effect and children 0, 2, 3, 4 and 5 as the loads. So the most likely way to break these checks is to insert, remove or reorder a child in a prefab. That is exactly the case in which the present failures say least.

The bucket shows it best. The test asserts that `childCount()` is 9 before it looks at any name, and this is the right order, since the later lines reach child 8. Suppose that somebody inserts an object called Teeth at the front of the bucket. The assert then fails with 10 against 9 and ends the test, so none of the name checks run. The reader learns that there is one child too many, but not which one it is or where it sits, and has to open the prefab to find out.

The loop over the hidden parts has a smaller form of the same problem. It streams only `i`, so if the part at position 4 starts active, the extra message is the digit 4. That is enough to find the object by counting children in the prefab, but the test holds the object at that moment and can simply give its name.

The three counts under the dump truck's bed and the count of `/Rocks-Outside` behave like the bucket's count. Googletest prints the expression, which includes the path where it is a literal, and the two numbers. It cannot print what the children are, because the check never asks for them.

The checks on a first child are worse. `at("/ConcreteMixer/ejectionArea").child(0)->name()` dereferences whatever `child(0)` returns, and no line before it establishes that there is a child. `Object::child` returns a pointer, and what it does with an index past the end still has to be checked. Most likely the result is a null pointer or an invalid access, so the test program would crash instead of reporting a failure, and the tests after it would not run. The bulldozer's hook and `/Hole` are read in the same way.

I want one description of an object's children that every one of these checks can attach. `childList` builds it from the path: position and name for each child in order, or the word none. It belongs in the fixture beside `expectTrigger`, because it goes through the same `at` lookup. Googletest evaluates streamed operands only when a check fails, so a passing run does not build these strings.

On top of it I put two small helpers in the style of `expectTrigger`. `expectChildCount` compares the count and attaches the list. `expectChild` first asserts that the index is below `childCount()` and only then compares the name. An assert in a void helper leaves just that helper, so a mixer without its pour effect is recorded as a failure and the test still goes on to place the road cleaner. A failure inside a helper is reported at the helper's own line, which is why the list starts with the full path: it identifies the object without the caller's line.

Throwing from a helper, as `at` does for a missing object, is the obvious alternative. I prefer the assert here, because an exception ends the whole test and hides the remaining independent checks. I also do not replace the two asserted counts with `expectChildCount`. The bucket's later lines and the loop over the five outside rocks rely on the test stopping when the count is wrong, and a failed check inside a helper would not stop the caller. Those two stay as `ASSERT_EQ` in the test body and only gain the list.

The hole needs its own treatment, because its check reads a scale and not a name. An `ASSERT_GT` on the child count directly before it is enough. It does end that test when the hole is empty, but the line after it has nothing to measure in that case, and a clean stop is better than a bad dereference. The scale check also gets the list, so that a wrong number is shown together with the child it was probably read from.

With these changes the bucket with Teeth at the front still fails with 10 against 9, but the message continues with "children of /Excavator/ArmBase/Boom/Stick/Bucket: 0 Teeth, 1 RockLoad" and runs on to "9 MudLoad". The extra child and the shift are both visible at once. For an ejection area without children, the present line dereferences the result of `child(0)`. The new check fails on 0 being less than 0 and adds "no Pour; children of /ConcreteMixer/ejectionArea: none".

No expectation gets weaker. The counts stay 9, 5, 7, 5 and 5, the names stay `RockLoad`, `MudLoad`, `BladeLoad` and `Pour`, the scale stays 10, and the tag stays `rocksBundle`. The two new asserts require only what the lines after them already take for granted, so prefabs that pass today still pass. I leave the component checks with a literal path alone, because googletest already prints the path and the type as part of the expression. The exception is the bucket's particle effect, where the expression shows the type but, in place of the path, only the variable `bucket` and a child index.

These are tests themselves, so I do not add tests for the helpers. The useful manual check is to break a prefab locally, once by reordering the bucket and once by emptying the ejection area, and to read the output. What has to hold is that the list follows the order of the hierarchy, that an object without children reads as none, and that an index equal to the child count is caught by the strict comparison before anything is dereferenced.

@@ -31,6 +31,27 @@
         load("objects:\n  - {prefab: " + prefab + "}\n");
         frames(1);
     }
+    /// The children of the object at `path` by position and name, to go with a failed check. Some
+    /// scripts find children by position, so a failure has to show the order as well as the names.
+    std::string childList(const std::string& path) {
+        const rc::Object& parent = at(path);
+        std::string list = "children of " + path + ":";
+        if (parent.childCount() == 0) return list + " none";
+        for (size_t i = 0; i < parent.childCount(); ++i)
+            list += (i ? ", " : " ") + std::to_string(i) + " " + parent.child(i)->name();
+        return list;
+    }
+    /// Exactly that many children, whatever they are called.
+    void expectChildCount(const std::string& path, size_t count) {
+        EXPECT_EQ(at(path).childCount(), count) << childList(path);
+    }
+    /// A child with that name at that position.
+    void expectChild(const std::string& path, size_t index, const std::string& name) {
+        // Without a child at the position there is no name to compare. The failed assert leaves
+        // this helper only, so the calling test goes on with its next check.
+        ASSERT_LT(index, at(path).childCount()) << "no " << name << "; " << childList(path);
+        EXPECT_EQ(at(path).child(index)->name(), name) << childList(path);
+    }
     /// A trigger volume, on an object with that name under `root`.
     void expectTrigger(const std::string& path, const std::string& tag = "Untagged") {
         // Failures in here would otherwise point only at this helper, so the path is added to tell
@@ -74,14 +95,18 @@
     const std::string bucket = "/Excavator/ArmBase/Boom/Stick/Bucket";
     expectTrigger(bucket);
     // Asserted rather than expected, because the lines below reach as far as child 8.
-    ASSERT_EQ(at(bucket).childCount(), 9u);
-    EXPECT_EQ(at(bucket).child(0)->name(), "RockLoad");
-    EXPECT_NE(at(bucket).child(1)->getComponent<rc::ParticleSystem>(), nullptr);
-    EXPECT_EQ(at(bucket).child(8)->name(), "MudLoad");
+    ASSERT_EQ(at(bucket).childCount(), 9u) << childList(bucket);
+    expectChild(bucket, 0, "RockLoad");
+    EXPECT_NE(at(bucket).child(1)->getComponent<rc::ParticleSystem>(), nullptr)
+        << "no particle effect on child 1; " << childList(bucket);
+    expectChild(bucket, 8, "MudLoad");
     // The loads and the effect start hidden. Children 6 and 7 are left out of the list, so nothing
     // is required of them here.
-    for (size_t i : {0u, 1u, 2u, 3u, 4u, 5u, 8u})
-        EXPECT_FALSE(at(bucket).child(i)->activeSelf()) << i;
+    for (size_t i : {0u, 1u, 2u, 3u, 4u, 5u, 8u}) {
+        const rc::Object& part = *at(bucket).child(i);
+        EXPECT_FALSE(part.activeSelf())
+            << "child " << i << " of the bucket, " << part.name() << ", does not start hidden";
+    }
     EXPECT_FALSE(get<game::ExcavatorJaw>(bucket).enabled());
     // The load-and-dump stages ride on the same bucket; the work spots know the body.
     EXPECT_NE(at(bucket).getComponent<game::newexcavator>(), nullptr);
@@ -105,9 +130,9 @@
     expectTrigger("/DumpTruck/Bed/LoadingVolume");
     // The rear trigger's parent carries the truck's body.
     EXPECT_NE(at("/DumpTruck/DumperBackTrigger").parent()->getComponent<rc::Rigidbody>(), nullptr);
-    EXPECT_EQ(at("/DumpTruck/Bed/Rocks-Dumper").childCount(), 5u);
-    EXPECT_EQ(at("/DumpTruck/Bed/MudLoad").childCount(), 7u);
-    EXPECT_EQ(at("/DumpTruck/Bed/RockLoad").childCount(), 5u);
+    expectChildCount("/DumpTruck/Bed/Rocks-Dumper", 5);
+    expectChildCount("/DumpTruck/Bed/MudLoad", 7);
+    expectChildCount("/DumpTruck/Bed/RockLoad", 5);
 
     // A loose rock falling into the bed is both loaded and counted.
     load("objects:\n  - {prefab: LooseRock}\n");
@@ -153,7 +178,7 @@
     expectTrigger("/Bulldozer/Body");
     expectTrigger("/Bulldozer/Roof/Quad");
     // The blade's load is the first child of the blade, as the pile detector shows it.
-    EXPECT_EQ(at("/Bulldozer/BladeArm/Hook").child(0)->name(), "BladeLoad");
+    expectChild("/Bulldozer/BladeArm/Hook", 0, "BladeLoad");
     auto& dozer = get<game::Bulldozer>("/Bulldozer");
     rc::Transform& arm = at("/Bulldozer/BladeArm").transform();
     rc::Transform& blade = at("/Bulldozer/BladeArm/Hook").transform();
@@ -232,7 +257,7 @@
     engine().clearScene();
     place("ConcreteMixer");
     expectTrigger("/ConcreteMixer/ejectionArea");
-    EXPECT_EQ(at("/ConcreteMixer/ejectionArea").child(0)->name(), "Pour");
+    expectChild("/ConcreteMixer/ejectionArea", 0, "Pour");
 
     engine().clearScene();
     place("RoadCleaner");
@@ -255,7 +280,9 @@
     expectTrigger("/Patch");
     expectTrigger("/MudHeap", "mud");
     expectTrigger("/Hole", "Ejectmixer2");
-    EXPECT_FLOAT_EQ(at("/Hole").child(0)->transform().localScale().x, 10);
+    // The scale is read from the hole's first child, so without one there is nothing to measure.
+    ASSERT_GT(at("/Hole").childCount(), 0u) << childList("/Hole");
+    EXPECT_FLOAT_EQ(at("/Hole").child(0)->transform().localScale().x, 10) << childList("/Hole");
     EXPECT_EQ(at("/Rock").tag(), "snowyRock");
     // The loose rock has to fall and be pushed about, so unlike the waiting vehicles its body is
     // not kinematic.
@@ -264,8 +291,12 @@
     EXPECT_NE(at("/CrushableRock").getComponent<rc::MeshExplosion>(), nullptr);
     EXPECT_FALSE(active("/CrushableRock/HealthCanvas/HealthBar"));
     // The count is asserted first because the loop below takes five children for granted.
-    ASSERT_EQ(at("/Rocks-Outside").childCount(), 5u);
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(at("/Rocks-Outside").child(i)->tag(), "rocksBundle");
+    ASSERT_EQ(at("/Rocks-Outside").childCount(), 5u) << childList("/Rocks-Outside");
+    for (size_t i = 0; i < 5; ++i) {
+        const rc::Object& rock = *at("/Rocks-Outside").child(i);
+        EXPECT_EQ(rock.tag(), "rocksBundle")
+            << "child " << i << " of /Rocks-Outside, " << rock.name();
+    }
 }
 
 // The transport truck on real physics: a vehicle driven straight at its ramp climbs onto
